When a value from a file cannot be read as written, the file conversions in the units code put a fallback in its place and say nothing unless the caller asks for the ok flag. Some losses do not show in the flag either: surplus values after a point, an unpaired last value in a point list, and unknown pen width words. Writing a pen width that has no word of its own is just as silent. Please make these cases traceable in the application's log, quoting the offending value. Failures that the caller learns of through the flag should stay quiet by default. Results and flags must not change.

The functions that read file text all follow one rule: bad input becomes a fallback value, and a flag may report it. The weakness is that the flag is optional. If a caller passes no pointer, text_to_point, text_to_points, text_to_bool and text_to_real work out that something is wrong and then throw that knowledge away. The XML reader, for instance, calls text_to_real with the text alone, so a damaged number in a file becomes a plausible value with no trace.

A second group of losses is worse, because the flag does not report them even when the caller asks. text_to_point reads the first two values and sets ok from okx and oky alone, so "1,2,3" gives (1, 2) with ok true. The loop in text_to_points runs while i + 1 is less than parts.size(), so an unpaired last value is skipped and all_ok is never touched.

The pen width words lose data too. The comment in pen_width_to_word already says that a width of 1300 comes back as 2200. In the other direction, word_to_pen_width returns 2200 for any word that it does not recognise. Neither function has a flag, so a log message is the only way to report this without changing an interface that the XML reader and writer use.

I want the messages to go through a Qt logging category, not plain qWarning. The file already depends on QtCore, so QLoggingCategory adds no new library. A category also lets someone who is chasing a bad file switch this output on or off with a logging rule, without touching messages from the rest of the program. I name it model.units, after the place where the code lives.

The main decision is the level. If every failure were a warning, callers that test text and handle a false flag themselves would fill the log with things they already know. If every failure were a debug message, the silent cases would stay silent in practice. So the level depends on whether the caller learns of the failure. With an ok pointer the message is a debug message, and without one it is a warning. The category starts at QtWarningMsg, so debug messages are off until a rule enables them.

That rule also settles the cases which the flag misses. Surplus values after a point and an unpaired last value in a list are warnings even when ok is passed, because ok stays true for them. Making the flag false there would be the obvious alternative, but it would change what existing callers get, and a file that loads today might then be refused. I only want to make the loss traceable.

One small helper, report_text, holds this choice of level together with the message layout. It takes the kind of text, the offending text, a description and whether the caller was told. Streaming a QString into QDebug quotes it and escapes control characters, so a stray line break from a file cannot split a log line. The helper also cuts quoted text after 60 characters, since nothing limits the length of a damaged value.

For a point list, quoting the start of the whole text would often miss the fault, because a long polygon can go wrong far beyond the first 60 characters. One message per bad point would be too much for a badly damaged list. So I count the bad points, remember where the first one starts, and write a single message after the loop. It quotes that pair alone and gives its position and the number of bad points.

Take "0,0,x,50" read without a flag. Today the result is the two points (0, 0) and (0, 50), and the false all_ok goes nowhere. With the new lines the polygon is the same, and a warning quotes "x,50" and says that point 2 of 2 is the first of 1 with a bad number. If the caller passes a flag, it is false as before and the same message has debug level. For "0,0,100" the polygon still holds only (0, 0) and ok is still true, but a warning now quotes the dropped "100".

text_to_real needs slightly more care, because it hands the caller's pointer straight to toDouble today. I need the outcome even when that pointer is null, so the conversion goes into a local flag, which is then copied to the caller's flag if there is one. The returned value is still exactly what toDouble gives. The message prints that value instead of assuming 0, because an overflowing number need not read as 0.

There is one more case in text_to_real which the flag does not cover. Qt accepts text such as "inf" or "nan" as a valid number, so ok is true while the value is useless as a size or a position. That is another silent oddity, so it gets a warning whether or not the caller passes a flag. The value itself still goes back unchanged.

For pen widths, the writer warns only when the width is not 2200, since 2200 is the one remaining width that survives the round trip. The reader compares the word with the translated "Bold" before it falls back, so that the regular bold word stays quiet. The comparison uses translated words, so a file saved under another interface language probably ends up in this fallback. In that case the quoted word is exactly the hint one needs.

The cost on valid input is small. Good text passes a few extra comparisons, and the bold word needs one more translation lookup. The QString descriptions are built only after a problem has been found. A file with many bad values does produce many warnings, but each of them stands for a value that was replaced, cut or not finite, so I accept that and add no rate limit. The comment at the top of the source also has to mention the logging, because it describes how bad input is reported.

Tests should first pin down that results stay the same: "5" still gives (5, 0) with ok false, "1,2,3" still gives (1, 2) with ok true, and "yes" still gives false with ok false. Beyond that, QTest::ignoreMessage can expect the warning for a missing flag, for a dropped last value and for an unknown pen width word. The wording then becomes part of those tests, so it is better to match the quoted value than the whole sentence.

@@ -3,12 +3,44 @@
  * the unit and paper tables. Display conversions take a unit index and round to that unit's
  * decimals, while the file forms work on plain numbers without any unit. Most readers pair with a
  * writer, so a change to one side has to be matched on the other. Bad input gives a fallback
- * value, and an ok flag reports it where the function has one.
+ * value, and an ok flag reports it where the function has one. The readers of the file forms also
+ * log the text that they replace or cut, and pen_width_to_word logs a width that has no word.
  */
 #include "model/units.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+// Warnings are on by default and debug messages are off. The logging rule "model.units.debug=true"
+// turns the debug messages on.
+Q_LOGGING_CATEGORY(lc_units, "model.units", QtWarningMsg)
+
+// A damaged file can hold text of any length, so a message quotes only the start of it.
+const int excerpt_length = 60;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerpt_length)
+        return text;
+    return text.left(excerpt_length) + QLatin1String("...");
+}
+
+// Logs file text that was not read as written. A caller that learns of the problem from its ok flag
+// can deal with it, so that case is only a debug message; otherwise the log is the only trace and
+// gets a warning. QDebug quotes the text and escapes control characters in it.
+void report_text(const char *form, const QString &text, const QString &detail, bool caller_told)
+{
+    if (caller_told)
+        qCDebug(lc_units).nospace() << form << " text " << excerpt(text) << ": "
+                                    << qUtf8Printable(detail);
+    else
+        qCWarning(lc_units).nospace() << form << " text " << excerpt(text) << ": "
+                                      << qUtf8Printable(detail);
+}
+}
 
 // Index 0 has to stay "mm": unknown names and indexes out of range fall back to it, and the
 // edit_unit values of paper_sizes count on 0 and 1 being mm and inch. Five decimals of an inch or
@@ -90,8 +122,16 @@
     bool okx = false, oky = false;
     const int x = parts.value(0).toInt(&okx);
     const int y = parts.size() > 1 ? parts[1].toInt(&oky) : 0;
+    const bool valid = okx && oky;
+    if (!valid)
+        report_text("point", text,
+                    QStringLiteral("a coordinate is missing or no integer and reads as 0"),
+                    ok != nullptr);
+    else if (parts.size() > 2)
+        // ok stays true for surplus values, so the caller is not told of them.
+        report_text("point", text, QStringLiteral("values after the second are ignored"), false);
     if (ok)
-        *ok = okx && oky;
+        *ok = valid;
     return QPoint(x, y);
 }
 
@@ -121,6 +161,8 @@
     }
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char(','));
     poly.reserve(parts.size() / 2);
+    int bad_points = 0;
+    int first_bad = 0;   // index in parts of the first bad point's x
     // Numbers are taken in pairs: "0,0,100,50" gives (0, 0) and (100, 50). The bound i + 1 keeps
     // the second read inside the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -129,9 +171,28 @@
         const int y = parts[i + 1].toInt(&b);
         // One bad number makes ok false for the whole text, yet its point is still added with 0 in
         // that place, so later points keep their positions in the polygon.
-        all_ok = all_ok && a && b;
+        if (!a || !b) {
+            if (all_ok)
+                first_bad = i;
+            all_ok = false;
+            ++bad_points;
+        }
         poly.append(QPoint(x, y));
     }
+    // One message covers the whole list. It quotes the first bad pair, because the start of a long
+    // text may not reach that far.
+    if (!all_ok)
+        report_text("points",
+                    parts[first_bad].toString() + QLatin1Char(',') + parts[first_bad + 1].toString(),
+                    QStringLiteral("point %1 of %2 is the first of %3 with a bad number, which reads as 0")
+                        .arg(first_bad / 2 + 1).arg(poly.size()).arg(bad_points),
+                    ok != nullptr);
+    // An unpaired last value is dropped without making ok false, so the caller is not told of it.
+    if (parts.size() % 2 != 0)
+        report_text("points", parts.last().toString(),
+                    QStringLiteral("the last of %1 values has no partner and is dropped")
+                        .arg(parts.size()),
+                    false);
     if (ok)
         *ok = all_ok;
     return poly;
@@ -141,6 +202,7 @@
 {
     if (text == QLatin1String("Y")) { if (ok) *ok = true; return true; }
     if (text == QLatin1String("N")) { if (ok) *ok = true; return false; }
+    report_text("flag", text, QStringLiteral("neither Y nor N, reads as false"), ok != nullptr);
     if (ok) *ok = false;
     return false;
 }
@@ -165,7 +227,17 @@
 {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(ok);
+    bool valid = false;
+    const double v = t.toDouble(&valid);
+    if (!valid)
+        report_text("number", text, QStringLiteral("no valid number, reads as %1").arg(v),
+                    ok != nullptr);
+    else if (!std::isfinite(v))
+        // Qt takes "inf" and "nan" as numbers, so ok is true for them.
+        report_text("number", text, QStringLiteral("the number is not finite"), false);
+    if (ok)
+        *ok = valid;
+    return v;
 }
 
 QString pen_width_to_word(double width)
@@ -176,6 +248,9 @@
         return QCoreApplication::translate("units", "SemiBold");
     // Any other width also becomes the bold word, so the round trip is exact only for 1000, 1600
     // and 2200: a width of 1300 comes back as 2200.
+    if (width != 2200)
+        qCWarning(lc_units).nospace() << "pen width " << width
+                                      << " has no word of its own; the bold word reads back as 2200";
     return QCoreApplication::translate("units", "Bold");
 }
 
@@ -187,6 +262,8 @@
         return 1000;
     if (word == QCoreApplication::translate("units", "SemiBold"))
         return 1600;
+    if (word != QCoreApplication::translate("units", "Bold"))
+        report_text("pen width", word, QStringLiteral("unknown word, reads as 2200"), false);
     return 2200;
 }
 
